When `CriaDiretorio` cannot enter one folder of the path, it reports the failure but carries on. The remaining folders are then made in the wrong place, beside the folder that failed. After any failure the process is also left in whatever folder it had reached, so relative paths used later resolve there. A path that cannot be completed should stop at the first folder that cannot be made or entered, with the same message as today. The current folder should be the one from before the call, and the user should be told if returning there fails. Successful calls must behave as they do now.

`CriaDiretorio` walks the path one piece at a time. For each piece it checks whether the name exists, calls `mkdir` when it does not, and then makes the piece the current folder with `QDir::setCurrent`. Each relative piece is therefore resolved inside the one before it. That only works while every step down succeeds.

The two failure branches treat this differently. When `mkdir` fails, the function shows a message and returns. When `QDir::setCurrent` fails, it shows a message and the loop goes on to the next piece. The process is still in the previous folder at that point, so the next piece is tested and created there, one level too high, and so is everything below it.

The second branch is easy to reach. `ExisteDiretorio` simply returns `ExisteArquivo`, so a regular file with the name of a piece passes the existence test and `mkdir` is skipped. A broken symbolic link gets there by another way: the existence test fails, `mkdir` answers `EEXIST`, and `EEXIST` counts as success. A folder that exists but that the user may not enter is the third case. In all three, `QDir::setCurrent` is the first call to notice the problem.

Suppose the process works in `/tmp/t`, which holds a regular file named `dados`, and the call is `CriaDiretorio("dados/2024")`. Today the piece `dados` passes the test, entering it fails, and the user reads "falha na mudança para o diretorio dados". The loop then takes `2024`, creates `/tmp/t/2024` and enters it. The process ends in a folder that nobody asked for, although the message suggests that the work failed. With the new behaviour the same message appears, `/tmp/t/2024` is not created, and the process is still in `/tmp/t`.

Returning after the failed change fixes the stray folders, but it leaves the second half of the problem. Take `CriaDiretorio("a//b")` from `/tmp/t`, with no `a` there yet. The function creates `a`, enters it, meets the empty piece, reports it and returns with the process in `/tmp/t/a`. A relative path that the caller uses next is resolved inside `a`. Callers do go on after the call: the code that prepares the `DADOS` folder checks for its database file straight afterwards. A function that gives up should not leave the process halfway down the path, so I want both failure branches to go back to the starting folder. In this example the process then ends in `/tmp/t`, while `a` stays on disk.

I considered changing `ExisteDiretorio` so that it accepts only real folders. That would alter the answer other callers get from a public function, and the header describes it as the same test as `ExisteArquivo`. It would not be enough either, because a folder without search permission is a real folder and still cannot be entered. Entering the piece is the only test that covers every case, so I keep the public function as it is and add a comment saying that a file passes too.

To come back, the simplest choice is to save `QDir::currentPath()` and pass it to `QDir::setCurrent` later. A path is only a name, though: if the starting folder or one of its parents is renamed while the function works, the name leads nowhere or to another folder. A descriptor opened on "." refers to the folder itself, and `fchdir` returns to it whatever it is called by then. I open it with `O_PATH`, so that a starting folder the user can enter but not list does not make the open fail. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The descriptor needs closing on every way out, including an exception from the message seam, so a small class in the unnamed namespace owns it. Copying is deleted because two owners would close the same descriptor twice. The class does not return to the starting folder in its destructor, since a successful call has to end inside the requested folder.

The order on failure matters. The process should go back before the message is shown, because a message box probably runs an event loop, and other handlers could then work with relative paths while it is open. One helper does both steps for the two branches, so they cannot drift apart again. The message texts stay exactly as they are, since the user knows them and tests may compare them.

Going back can itself fail, for instance when the descriptor could not be opened at the start or the starting folder has lost its search permission. I do not want to refuse the whole call because the open failed, as the path may well be created without trouble. The helper therefore shows a second message only when a failed call also cannot return. This is the one new text that a user can see, and it follows the function's existing habit of reporting failures by message.

I leave the folders that were made before the failure where they are. They belong to the requested path, and removing them could remove something another process has begun to use. The modes passed to `mkdir` do not change, nor does the rule that an empty piece is reported. An empty path still returns at once, before any descriptor is opened.

A test should place a regular file in the middle of a relative path and check three things: exactly one message, no folder created beside the file, and an unchanged `QDir::currentPath()`. The same checks suit a broken link. A path with a doubled slash should pin down the return to the starting folder from the `mkdir` branch, with the first folder still present. A successful nested path should still end with the process inside its last folder.

@@ -3,7 +3,8 @@
  * version caption from it; describes a file by its last-write time; creates folder paths one level
  * at a time. InfArquivo reads the time once in its constructor, and data() and hora() only format
  * it. CriaDiretorio cuts the path with SplitDiretorio and enters each folder in turn, so each
- * relative piece is resolved inside the one before.
+ * relative piece is resolved inside the one before. The first folder that cannot be made or entered
+ * ends the work, and the process goes back to the folder it was in before the call.
  */
 #include "core/programa.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/dialogos.h"
 
@@ -25,6 +28,34 @@
 QString& caminhoDefinido() {
   static QString c;
   return c;
+}
+
+// The folder the process is in when CriaDiretorio begins, held by a descriptor rather than by its
+// path: the way back stays good even when the folder is renamed meanwhile.
+class PastaDePartida {
+ public:
+  // O_PATH: a folder that can be entered but not listed serves too.
+  PastaDePartida() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PastaDePartida() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PastaDePartida(const PastaDePartida&) = delete;
+  PastaDePartida& operator=(const PastaDePartida&) = delete;
+
+  // Makes it the current folder again; false when it could not be opened at the start or cannot be
+  // entered now.
+  bool volta() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives up on a path: goes back first and only then shows the message, so that whatever runs while
+// the box is open does not work in a folder halfway down the path.
+void desiste(const PastaDePartida& partida, const QString& mensagem) {
+  const bool voltou = partida.volta();
+  dialogos().mostraMensagem(mensagem);
+  if (!voltou) dialogos().mostraMensagem(QStringLiteral("falha na volta ao diretorio de partida"));
 }
 }  // namespace
 
@@ -94,6 +125,7 @@
 }
 
 bool ExisteArquivo(const QString& caminho) { return !caminho.isEmpty() && QFileInfo::exists(caminho); }
+// A file of that name passes too: CriaDiretorio tells it from a folder only on entering it.
 bool ExisteDiretorio(const QString& caminho) { return ExisteArquivo(caminho); }
 
 void SplitDiretorio(const QString& caminho, QChar separador, QStringList& lista) {
@@ -119,6 +151,8 @@
 
 void CriaDiretorio(const QString& caminho, unsigned modo) {
   if (caminho.isEmpty()) return;
+  // Used only on failure: a path made whole leaves the process inside its last folder.
+  const PastaDePartida partida;
   QStringList pecas;
   SplitDiretorio(caminho, QLatin1Char('/'), pecas);
   for (const QString& peca : pecas) {
@@ -126,14 +160,19 @@
       // Its mode is the program's, whatever the umask: no other user writes in it. The last folder
       // takes `modo`, those above 0755.
       const bool ultima = &peca == &pecas.constLast();
-      // EEXIST counts as success, as when the folder appears between the test and mkdir; an empty
-      // piece, as from "a//b", is reported.
+      // EEXIST counts as success, as when the folder appears between the test and mkdir (a broken
+      // link of that name gives it too, and fails on entering); an empty piece, as from "a//b", is
+      // reported.
       if (peca.isEmpty() || (::mkdir(QFile::encodeName(peca).constData(), ultima ? modo : 0755) != 0 && errno != EEXIST)) {
-        dialogos().mostraMensagem(QStringLiteral("diretorio ") + peca + QStringLiteral(" não pode ser criado"));
+        desiste(partida, QStringLiteral("diretorio ") + peca + QStringLiteral(" não pode ser criado"));
         return;
       }
     }
-    if (!QDir::setCurrent(peca))
-      dialogos().mostraMensagem(QStringLiteral("falha na mudança para o diretorio ") + peca);
+    // The pieces that follow are relative to this one: going on without entering it would make them
+    // in the folder above.
+    if (!QDir::setCurrent(peca)) {
+      desiste(partida, QStringLiteral("falha na mudança para o diretorio ") + peca);
+      return;
+    }
   }
 }
